While a note has a pitch envelope, a running LFO or a glide, the oscillator treats the whole block as modulated. That holds even where the pitch has stopped changing, for instance once the envelope has settled at its sustain level. Those samples still get their phases worked out one by one, although a steady pitch has a much cheaper loop. Let longer stretches of unchanged pitch inside a modulated block render through the steady path, including when the pitch settles or starts moving partway through the block. The rendered samples must stay identical to today's.

Oscillate is compiled in modulated and unmodulated variants, and the choice between them holds for the whole call. The unmodulated variant hands each safe stretch to SynInterpolateSteady with one start phase and one step. The modulated variant fills the phases buffer with up to kPhaseRun phases at a time and has the samples interpolated at those. Filling that buffer is serial work, because each phase depends on the step taken from the sample before it.

The cause of the waste is that "modulated" only says a pitch stream exists, not that the stream changes. An envelope at its sustain level writes the same value for every sample, and so does a glide that has ended while the rest of its block is still to come. Pitch is also held in whole cents, so a slow, shallow vibrato repeats each value for many samples before it moves by one. The current scan of m_modulation gathers what is needed to notice this, since it finds top and bottom, but it uses them only for maxStep and inRange.

The simplest remedy would be to compare top with bottom after that scan and treat the call as steady when they match. That handles a block that is flat from end to end, but one changed sample would put all the others back on the slow path. A decay that finishes early in a block, or a vibrato that moves one cent, would gain nothing. I therefore want the decision made for parts of the block, not for the block as a whole.

I also considered asking the envelope and the LFOs whether they are still moving. That would need knowledge of every generator's stages, and several of them can add to the same stream, as can the glide. The stream itself is the sum of all of them, so equal neighbouring values in it are the only evidence the oscillator needs. Reading it also keeps the decision in one function and leaves the generators alone.

The split belongs inside Oscillate and not in its caller. The function takes a sample count and a constant step, and it always renders from the start of m_samples, so calling it once per part would need an offset parameter and a changed declaration in the header. Inside the function, i, pos and phase already carry from one stretch to the next. All that is missing is a second limit on a stretch, namely the end of the current part of the pitch stream.

I plan to judge the stream in windows of 32 samples. ScanWindow finds the highest and lowest pitch of a window with plain 16-bit comparisons and no early exit, so the scan keeps the shape that vectorises today. NextSpan then joins neighbouring windows that are alike, meaning held windows at the same pitch or windows that each contain a change. A span is held exactly when its top equals its bottom. A joined moving span always contains two different pitches, so the test stays valid after joining.

A fixed window is a compromise. Finding the exact sample where the pitch settles would need a comparison with a branch on every sample, and a constantly moving pitch would pay for it without any return. With windows, a hold that begins partway through one is recognised at the next, so at most 31 samples of it go the slower way at its start. The window that ends a span is scanned a second time as the start of the next span, which bounds the extra scanning to twice the stream.

Take a block of 1024 samples in which the pitch falls one cent per sample from 400 and stays at 100 from index 300 on, with no loop or sample end nearby. Today the scan gives a top of 400 and a bottom of 100, and all 1024 phases go through the buffer in eight fills. In the new form the windows up to index 319 each contain a change, so they form one moving span of 320 samples that needs fills of 128, 128 and 64. The remaining 704 samples form a held span and go to SynInterpolateSteady in a single call.

A vibrato that moves one cent every 100 samples shows the finer case. Samples 0 to 95 fill three held windows, the window from 96 to 127 contains the change at index 100, and samples 128 to 191 are held again at the next value. Two held spans thus surround a short moving one. If a pitch jumps exactly on a window boundary, both neighbours are held but at different values, so NextSpan has to compare the pitch as well as the held state, or the two parts would join into one span that counts as moving and goes the slower way.

The output has to stay the same to the bit. A sample's pitch sets the step that leads to the following sample, so cutting between two samples leaves the accumulated phase unchanged. In a held span every step is equal, so the start phase plus i times the step gives the same phases that the buffer would hold. The header describes SynInterpolateAt as doing the same as SynInterpolateSteady at given phases, so the two kernels have to agree on each value.

The loop end and sample end need no new handling. The safe count is now limited by spanEnd - i where it used to be limited by n - i, and the boundary samples still go one at a time. For a moving span, maxStep remains an upper bound, but one taken from that span alone, so a high pitch early in the block no longer shortens stretches later on. For a held span it is the exact step, which also makes the 32-bit test on the last phase exact.

Pitches outside the table still have to be clamped. The present scan starts top at kPitchMin, which silently provides the lower clamp for maxStep. My scan starts from the window's own first pitch, so the lookup has to clamp both ends itself, and ClampPitch already does that with the same limits. A span held at -13000 cents therefore uses the step for -12000, as each of its samples does now. The inRange flag becomes a property of the span, so one excursion no longer forces the clamp on the rest of the block.

An unmodulated call should not pay for any of this. It starts with spanEnd equal to n, held set, and maxStep equal to constantStep, and the span search is compiled out of it. Choosing the kernel by held and not by the template argument then serves both variants, with the steady branch reading maxStep. The comment on kPhaseRun also has to speak of a moving stretch, because a modulated stretch no longer always uses that buffer.

A test should render a note whose pitch envelope reaches sustain in the middle of a block and compare every sample exactly with the same note rendered in one-sample blocks. Both a looping and a non-looping region deserve this, along with a glide that ends inside a block and a pitch held beyond the table's range. The generators probably give the same stream for any block size, but that has to be checked first, since the comparison rests on it. The gain itself should be measured: a voice benchmark already starts voices through StartRegion, and a sustained pitch envelope and a fast vibrato are the two extremes to try.

@@ -16,9 +16,51 @@
 {
 int32_t Clamp127 (int32_t v) { return std::min (std::max (v, 0), 127); }
 int16_t ClampPitch (int32_t v) { return (int16_t) std::min (std::max (v, -12000), 12000); }
-// Sizes a stack buffer in Oscillate, so a modulated stretch of 300 samples goes in runs of 128,
+// Sizes a stack buffer in Oscillate, so a moving stretch of 300 samples goes in runs of 128,
 // 128 and 44.
-constexpr int64_t kPhaseRun = 128; // phases worked out ahead of a modulated stretch's samples
+constexpr int64_t kPhaseRun = 128; // phases worked out ahead of a moving stretch's samples
+// The pitch stream is judged in windows of this many samples. A pitch that settles inside a window
+// counts as held from the next window on.
+constexpr int64_t kPitchWindow = 32;
+
+// A span of the pitch stream that either holds one pitch or keeps moving.
+struct PitchSpan
+{
+    int64_t m_end;             // index after the span's last sample
+    int16_t m_top, m_bottom;   // highest and lowest pitch, in cents
+
+    bool IsHeld() const { return m_top == m_bottom; }
+};
+
+// The window that starts at begin, cut short at n. Needs begin < n.
+PitchSpan ScanWindow (const int16_t* pitch, int64_t begin, int64_t n)
+{
+    const int64_t end = std::min (begin + kPitchWindow, n);
+    int16_t top = pitch[begin], bottom = pitch[begin]; // 16-bit and no early exit, so the scan vectorises
+    for (int64_t i = begin; i < end; ++i)
+    {
+        top = std::max (top, pitch[i]);
+        bottom = std::min (bottom, pitch[i]);
+    }
+    return { end, top, bottom };
+}
+
+// Joins the windows from begin on for as long as they are alike: held at the same pitch, or moving.
+PitchSpan NextSpan (const int16_t* pitch, int64_t begin, int64_t n)
+{
+    PitchSpan span = ScanWindow (pitch, begin, n);
+    while (span.m_end < n)
+    {
+        const PitchSpan w = ScanWindow (pitch, span.m_end, n);
+        // Two held windows can differ in pitch when it jumps exactly between them.
+        if (w.IsHeld() != span.IsHeld() || (w.IsHeld() && w.m_top != span.m_top))
+            break;
+        span.m_end = w.m_end;
+        span.m_top = std::max (span.m_top, w.m_top);
+        span.m_bottom = std::min (span.m_bottom, w.m_bottom);
+    }
+    return span;
+}
 }
 
 // ---------------------------------------------------------------- time conversion
@@ -409,6 +451,9 @@
 // The oscillator runs in stretches that provably stay clear of the loop end (or the sample end):
 // inside one, s1 is simply the next sample and no sample needs a test. The samples at the
 // boundary take the careful path one at a time.
+// A modulated call also splits its pitch stream into spans, and no stretch crosses the end of one.
+// Where the pitch holds still, the stretch has a single step and renders like a steady call. The
+// split doesn't change the output, because a sample's phase depends only on the steps before it.
 template <bool loop, bool modulated>
 void MSynVoiceWtbl::Oscillate (int64_t n, int64_t constantStep)
 {
@@ -422,32 +467,36 @@
     const int64_t loopEnd = m_loopEnd, loopLength = m_loopLength, end = m_sampleEnd;
     const int64_t limit = loop ? loopEnd : end; // s1 = d[pos + 1] is safe while pos + 1 < limit
 
-    // The largest step of this call bounds how far the modulated phase can run.
+    // The span being rendered. A call without modulation is one held span at constantStep.
+    int64_t spanEnd = modulated ? 0 : n;
+    bool held = ! modulated;
+    // The exact step of a held span. In a moving one it is the largest step, which bounds how far
+    // the phase can run.
     int64_t maxStep = constantStep;
-    bool inRange = true; // every pitch of the call indexes the step table as it stands
-    if constexpr (modulated)
-    {
-        // The highest pitch gives the largest step and so bounds the stretch length. Both extremes
-        // together tell whether the per-sample clamp can be left out.
-        int16_t top = (int16_t) kPitchMin, bottom = (int16_t) kPitchMax; // 16-bit, so the scan vectorises
-        for (int64_t i = 0; i < n; ++i)
-        {
-            top = std::max (top, pitch[i]);
-            bottom = std::min (bottom, pitch[i]);
-        }
-        maxStep = steps[std::min<int32_t> (top, kPitchMax)];
-        inRange = top <= kPitchMax && bottom >= kPitchMin;
-    }
+    bool inRange = true; // every pitch of the span indexes the step table as it stands
 
     int64_t i = 0;
     while (i < n)
     {
+        if constexpr (modulated)
+        {
+            if (i == spanEnd)
+            {
+                // The highest pitch gives the largest step and so bounds the stretch length. Both
+                // extremes together tell whether the per-sample clamp can be left out.
+                const PitchSpan span = NextSpan (pitch, i, n);
+                spanEnd = span.m_end;
+                held = span.IsHeld();
+                maxStep = steps[ClampPitch (span.m_top)];
+                inRange = span.m_top <= kPitchMax && span.m_bottom >= kPitchMin;
+            }
+        }
         // Samples before the phase can carry pos + 1 up to the limit.
         const int64_t room = ((limit - 1 - pos) << 14) - phase;
         // Rounds up, because the last sample of the stretch needs to start inside the room, not
         // end there. With limit 100, pos 90, phase 0 and a step of 32768, room is 147456 and safe
         // is 5: the fifth sample reads positions 98 and 99.
-        const int64_t safe = room > 0 ? std::min (n - i, (room + maxStep - 1) / maxStep) : 0;
+        const int64_t safe = room > 0 ? std::min (spanEnd - i, (room + maxStep - 1) / maxStep) : 0;
         if (safe > 0)
         {
             // One accumulator from the stretch's first sample: a single add carries the loop.
@@ -460,7 +509,7 @@
             if (phase + (safe - 1) * maxStep <= (int64_t) UINT32_MAX)
             {
                 // Every phase of the stretch fits 32 bits: the samples go to the vector loops.
-                if constexpr (modulated)
+                if (! held)
                 {
                     uint32_t phases[kPhaseRun];
                     while (i < stop)
@@ -486,8 +535,8 @@
                 }
                 else
                 {
-                    SynInterpolateSteady (base, out + i, safe, (uint32_t) acc, (uint32_t) constantStep);
-                    acc += safe * constantStep;
+                    SynInterpolateSteady (base, out + i, safe, (uint32_t) acc, (uint32_t) maxStep);
+                    acc += safe * maxStep;
                     i = stop;
                 }
             }
